What `saveXml` writes should be something the program can read back. Today the XML declaration is written as the document holds it, so text that is now UTF-8 can still claim to be, say, windows-1252, and the next read then garbles accented letters. A control character in a value is written as a reference that XML 1.0 forbids, so one stray character can make a whole options file unreadable. A saved declaration that names an encoding should name UTF-8, and characters XML cannot hold should be left out of saved values. The document handed in may be corrected along the way.

`saveXml` walks the nodes at the top of the document and prints each of them except plain text with `pugi::format_raw` and `pugi::encoding_utf8`. The bytes that come out are therefore always UTF-8. Nothing in that loop looks at what the nodes say, so whatever the document holds goes out as it stands. In two cases the result is a file that the loading side reads wrongly or not at all.

The first case is the declaration. The XML library keeps it as a node with ordinary attributes, and printing it repeats the `encoding` attribute that the file came with. A file may arrive in a legacy encoding, because `xmlAsUtf8` converts a declared ISO-8859-1 or windows-1252 file before it is parsed. Its header speaks only of converting bytes, so the declaration probably keeps its old name. I still have to check that, but if the name is already changed there, the correction here simply finds nothing to do.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds an é, which is the single byte E9. After loading, the é is the two bytes C3 A9. The present loop writes those two bytes below a declaration that still says windows-1252. The next load believes the declaration and turns them into Ã©, and each further save and load can garble the text more. With the new lines the declaration reads `encoding="UTF-8"`, and C3 A9 comes back as é.

The second case is a character that XML 1.0 does not allow. A loaded document should not contain one, because `findXmlFault` checks characters before parsing, but a caller can put one into a value, for instance from pasted text. For the value Elm, U+0001, Street, the library's escaping writes `Elm&#01;Street`. XML 1.0 forbids that character even as a reference, so the gate should refuse the whole file at the next load. With the new lines the value is written as `ElmStreet`.

I put both corrections in `saveXml` and not in its callers. The options code returns the result of `saveXml(document)` directly, and the promise that the output can be read back belongs to the function that produces it. Some caller may already filter its values, which I would still check, but a second pass over clean text changes nothing.

Correcting the declaration at load time would be the other obvious place. I decide against it because the content checker loads files through the same function and may want to see what a file really declares. A document that is only read has no need of the correction either. The mismatch arises when UTF-8 bytes are written out, so that is where I resolve it.

For forbidden characters I could filter the finished bytes instead of the tree. That is ambiguous, however: `&#01;` in character data is an escaped control character, while the same five characters inside a CDATA section are plain text that must survive. Working on the values before they are printed avoids the question. It also leaves the library's own handling of `]]>` in CDATA and `--` in comments to run afterwards, which matters because dropping a character can bring such a sequence together.

The tree is visited with `pugi::xml_tree_walker`. `traverse` reports a node's descendants through `for_each`, but the starting node only through `begin` and `end`. Since the loop starts a traversal at each top-level node, `ReadBackWalker` has to override `begin` as well. Otherwise the declaration, the top-level comments and the root element's own attributes would be missed.

Element nodes need one special path. With `parse_embed_pcdata`, which the read options include, an element holds its single piece of text as its own value, and `set_value` does not accept elements. For them I go through `node.text().set`, which writes to that embedded value. Text, CDATA, comments and processing instructions take `set_value`. An element that has no embedded value yields an empty string, so it is never touched, and its text children are visited in their own turn.

The character test is `isXmlChar`, which this file can already call, so the saving side follows the definition shared with the rest of the program. `withoutForbiddenChars` returns `std::nullopt` when there is nothing to drop, so clean values are not rewritten. That costs one conversion of each value to UTF-32 per save, which I accept because saving is rare compared with reading. I drop the characters rather than replace them with U+FFFD, because control characters are invisible and a replacement mark would show up in the user's text.

A few cases stay as they are. A document without a declaration gets none, and a declaration without `encoding` gains none, because UTF-8 is the default in both. The comparison ignores case, so a file that says `utf-8` keeps its spelling. The layout is untouched because tab, line feed and carriage return are allowed characters. What does change for a caller is that the document passed to `saveXml` holds the corrected values afterwards. The parameter is already a non-const reference, and I prefer a document that agrees with the file over a full copy for each save.

Tests should save a document loaded from a windows-1252 file, then load the result and compare an accented value. They should also set U+0001 in an attribute, in an element's text and in a comment, and check that the saved text loads without an error and lacks only that character. The element case is worth running with both `XmlUse::Read` and `XmlUse::Rewrite`, because the text sits in a different node in each. A last test should pin that a clean file declaring `utf-8` keeps that declaration unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,7 +24,8 @@
                                       pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
                                       pugi::parse_embed_pcdata;
 // A file that will be written back keeps its layout too, so that it is written as it was read
-// but for the changed values: never re-indented, it cannot grow on a save.
+// but for the changed values and what ReadBackWalker corrects: never re-indented, it does not
+// grow from one save to the next.
 constexpr unsigned int kRewriteOptions = pugi::parse_default | pugi::parse_declaration |
                                          pugi::parse_doctype | pugi::parse_comments |
                                          pugi::parse_pi | pugi::parse_ws_pcdata;
@@ -40,6 +42,55 @@
 
 private:
     QByteArray& m_out;
+};
+
+// The text without the characters that XML 1.0 cannot hold, not even as references; nothing
+// when there are none to drop.
+std::optional<QByteArray> withoutForbiddenChars(const char* utf8)
+{
+    std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    const auto end =
+        std::remove_if(text.begin(), text.end(), [](char32_t c) { return !isXmlChar(c); });
+    if (end == text.end())
+        return std::nullopt;
+    text.erase(end, text.end());
+    return QString::fromStdU32String(text).toUtf8();
+}
+
+// Corrects what would keep a saved document from being read back: a declaration that names
+// another encoding than the UTF-8 that is written, and characters that XML cannot hold.
+class ReadBackWalker : public pugi::xml_tree_walker {
+public:
+    // The node at which the walk starts is passed here only, not to for_each().
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_declaration)
+            declareUtf8(node);
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (const std::optional<QByteArray> kept = withoutForbiddenChars(attribute.value()))
+                attribute.set_value(kept->constData());
+        }
+        if (const std::optional<QByteArray> kept = withoutForbiddenChars(node.value())) {
+            // An element has a value of its own when its text was embedded on reading; only
+            // text() can change that one.
+            if (node.type() == pugi::node_element)
+                node.text().set(kept->constData());
+            else
+                node.set_value(kept->constData());
+        }
+        return true;
+    }
+
+private:
+    // A declaration that names no encoding already means UTF-8.
+    static void declareUtf8(pugi::xml_node declaration)
+    {
+        pugi::xml_attribute encoding = declaration.attribute("encoding");
+        if (encoding && qstricmp(encoding.value(), "utf-8") != 0)
+            encoding.set_value("UTF-8");
+    }
 };
 
 } // namespace
@@ -95,11 +146,14 @@
 {
     QByteArray out;
     ByteArrayWriter writer(out);
+    ReadBackWalker walker;
     // The nodes around the root element each get a line; inside it the text is written as it
-    // was read, its layout included.
+    // was read, its layout included, but for characters that loadXmlFile() would refuse. The
+    // corrections are made in the document itself, which then agrees with the saved text.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_pcdata)
             continue;
+        node.traverse(walker);
         node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         out += '\n';
     }
